When DRAWGRASSLAWN plants several regions in one run, every region starts again from the density chosen in the dialog. A user who corrects the density at the question for the first region has to type the same number for each region that follows, and has to watch a wrong generation being drawn and erased every time.

Within one run of the command, a region should start from the density the user settled on for the region before it. An answer that leaves a region without points should not carry over. Lawns scattered outside the command must behave as they do today.

The command shows the dialog once and then hands each region to ScatterLawnInBoundary with dialog.density. That integer does not change while the command runs. ScatterLawnDots turns it into a factor with LawnDensityFactor(density) and gives the factor to RunPlantGenerations, which also asks the density question. A number typed there replaces the factor for the next generation, but it stays inside that call. When the call returns, the points are grouped and the factor is gone.

This matters because the command is meant for several regions. The style it passes has true as its second field, repeatPicks, so picking an outline is offered again after each region. Someone stippling five neighbouring lawns normally wants them to look alike. The dialog's density is only a first guess, and the question is where the user corrects it after seeing the result. Losing that correction means one unwanted generation per region, drawn point by point and then erased.

With dialog density 5 the starting factor is 0.5, since LawnDensityFactor divides the limited density by 10. Suppose the user types 2 for the first region and accepts the result. The second region has a radius of 5 m in a metre drawing, so LawnPassCount takes the integer part of f × 6. Under the present lines the second region begins with 0.5 × 6, which is 3 passes, and the user must type 2 again. With the factor carried over it begins with 2 × 6, which is 12 passes, and the question should offer 2.00 as its default.

The factor is the right value to carry, rather than an integer density or a pass count. An integer density would go through LawnDensityFactor again, which limits it to 1 ... 10 and so could never express a typed 2. A pass count belongs to one region's radius. The factor is what the user types, and LawnPassCount already adjusts it to the size of each region.

RunPlantGenerations returns nothing, so the final factor has to be observed from this side. The passCount callback receives the factor of the generation about to run, so it can note the factor before computing the passes. If the user types 2 and then 0.8, the later note replaces the earlier one and 0.8 is what remains when the loop returns. This relies on passCount being called for each generation with the factor in force. The interface suggests that, but it should be checked in the loop itself.

Not every last factor deserves to be carried. The lawn's question accepts any number, including 0, and 0 gives zero passes. A very large number also gives none once the passes would be more than a drawing holds. If the user leaves a region in that state, carrying the factor would make the next region start empty as well. So the factor is settled only when the region ends with at least one point. In the example, typing 0 for the first region and accepting the empty result leaves the shared factor at 0.5, and the second region still starts with 3 passes.

I want that rule in one place, so I put the state in a small file-local class, SharedLawnDensity. It holds the settled factor and the one being tried. Try records a generation's factor, and Settle takes the ids that were kept and adopts the tried factor unless the array is empty. Settle is called right after GroupPlants, when the loop has returned and dots holds only the generation the user kept. A plain double passed by reference would be shorter, but passCount would overwrite it at once and the rule for empty regions would need a second variable anyway.

The scattering body becomes a file-local function, StippleLawn, which takes the shared density by reference and a RegionDisc instead of a separate centre and radius. A second local function, StippleLawnInBoundary, reads the disc and returns early when there is none, which leaves the shared density untouched. The order of the passes, the candidates and their satellites does not change, so the random sequence is consumed as before for a given factor.

ScatterLawnDots and ScatterLawnInBoundary keep their signatures, because other code calls the scatter with an integer density, among it the smart fill through ScatterLawnInPolyline. Each of the two creates its own SharedLawnDensity from that integer and drops it on return. Two such calls in a row therefore share nothing and each starts from the density it was given. A file-level variable would have been less work, but it would leak one command's correction into the next command and into those callers.

In the command, the shared density is created after the dialog is accepted and lives until TakePlantingRegions returns. A new run starts from its dialog again, which is right, because the user has just chosen a density there. The header comment of the file describes what the steps share, so it should mention the density factor too.

A test should drive the command over two regions, answer 2 and then accept for the first, and check that the second starts from 2 rather than from the dialog's factor. A second case should type 0 for the first region, accept, and expect the second to start from the dialog's factor. A third should call ScatterLawnInBoundary twice with density 10, type another number during the first call, and confirm that the second call still starts from 1.

@@ -2,7 +2,8 @@
  * Fills a region with points in two stages: the boundary is first reduced to a centre and radius
  * that steer where candidates fall, then the real boundary and the inner contours decide which
  * candidates become points. The pass, erase and grouping steps share one array of point ids, which
- * must match the points of the current generation.
+ * must match the points of the current generation. The regions of one command also share the
+ * density factor: each region starts from the one the user settled on before it.
  */
 #include "planting/LawnCommand.h"
 
@@ -42,7 +43,32 @@
   return 1;
 }
 
-void ScatterLawnDots(AcDbObjectId boundary, AcGePoint3d centre, double radius, AcDbObjectIdArray inner, int density) {
+namespace {
+
+// The density factor that the regions of one command share. It starts from the dialog's density and
+// follows the numbers typed at the density question.
+class SharedLawnDensity {
+ public:
+  explicit SharedLawnDensity(int density) : settled_(LawnDensityFactor(density)), tried_(settled_) {}
+
+  // The factor that the next region starts from.
+  double Settled() const { return settled_; }
+  // Notes the factor of the generation about to run; the region's next generation replaces it.
+  void Try(double factor) { tried_ = factor; }
+  // Ends a region with the points the user kept. A factor that left none, such as a typed 0, is
+  // not settled on, otherwise the next region would start empty too.
+  void Settle(const AcDbObjectIdArray& kept) {
+    if (!kept.isEmpty()) settled_ = tried_;
+  }
+
+ private:
+  double settled_;
+  double tried_;
+};
+
+// Stipples one region, starting from the shared density and leaving there the one the user kept.
+void StippleLawn(AcDbObjectId boundary, const RegionDisc& disc, const AcDbObjectIdArray& inner,
+                 SharedLawnDensity& density) {
   int scale = 1000, unitFlag = 0;
   GetDrawingScale(scale, unitFlag);
   const PlantObstacles contours(boundary, inner);
@@ -63,7 +89,7 @@
     if (!tryDot(p)) return;
     // The spread grows with the distance from the centre: a candidate 200 away throws satellites
     // up to 200 from itself, so one may land up to 400 from the centre.
-    const double reach = p.distanceTo(centre);
+    const double reach = p.distanceTo(disc.centre);
     for (int i = 0; i < 10; ++i) {
       const double s = ArxCalculate::Arx_getRandNum(0, reach);
       const double b = ArxCalculate::Arx_getRandAngle();
@@ -71,9 +97,12 @@
     }
   };
   RunPlantGenerations(
-      LawnDensityFactor(density),
-      {[&](double f) { return LawnPassCount(radius, unitFlag != 0, f); },
-       [&] { ForEachPlantCandidate(centre, radius, tryCandidate, kLawnRingReach); },
+      density.Settled(),
+      {[&](double f) {
+         density.Try(f);
+         return LawnPassCount(disc.radius, unitFlag != 0, f);
+       },
+       [&] { ForEachPlantCandidate(disc.centre, disc.radius, tryCandidate, kLawnRingReach); },
        [&] {
          // The ids are dropped together with the points, otherwise the next generation would
          // append to erased ids and the final group would be handed them too.
@@ -83,6 +112,23 @@
       kLawnDensityQuestion);
   // Grouping waits until the loop has returned, so only the generation the user kept is grouped.
   GroupPlants(dots);
+  // The density is settled here for the same reason: the last factor tried is the one kept.
+  density.Settle(dots);
+}
+
+// The same for a boundary still to be read; one that cannot be read leaves the density as it was.
+void StippleLawnInBoundary(AcDbObjectId boundary, const AcDbObjectIdArray& inner, SharedLawnDensity& density) {
+  const std::optional<RegionDisc> disc = ReadRegionDisc(boundary);
+  if (!disc) return;
+  StippleLawn(boundary, *disc, inner, density);
+}
+
+}  // namespace
+
+void ScatterLawnDots(AcDbObjectId boundary, AcGePoint3d centre, double radius, AcDbObjectIdArray inner, int density) {
+  // A region scattered by itself shares its density with no other.
+  SharedLawnDensity own(density);
+  StippleLawn(boundary, RegionDisc{centre, radius}, inner, own);
 }
 
 void ScatterLawnInPolyline(AcDbObjectId boundary, AcDbObjectIdArray inner, int density) {
@@ -91,9 +137,8 @@
 }
 
 void ScatterLawnInBoundary(AcDbObjectId boundary, AcDbObjectIdArray inner, int density) {
-  const std::optional<RegionDisc> disc = ReadRegionDisc(boundary);
-  if (!disc) return;
-  ScatterLawnDots(boundary, disc->centre, disc->radius, inner, density);
+  SharedLawnDensity own(density);
+  StippleLawnInBoundary(boundary, inner, own);
 }
 
 void CmdDrawGrassLawn() {
@@ -101,7 +146,9 @@
   CDlgLawn dialog(acedGetAcadFrame());
   if (dialog.DoModal() != IDOK) return;
   const RegionInputStyle style{L"\n选择草坪外围:", true, false};
+  // Lives as long as the command, so a density corrected for one region holds for the next ones.
+  SharedLawnDensity density(dialog.density);
   TakePlantingRegions(dialog.mode, style, [&](AcDbObjectId boundary, const AcDbObjectIdArray& inner) {
-    ScatterLawnInBoundary(boundary, inner, dialog.density);
+    StippleLawnInBoundary(boundary, inner, density);
   });
 }
